The guard-page tests say at the top that they cover the decoder, but it only ever runs as a step inside a build, on sound animations, and the test sees just the build's return value. The blocks a host hands over are where a wrong length does most harm. Please have the decoder tried by itself between guard pages: on sound animations at all the small sizes and the odd large ones, with its frames checked, and on small animations of every depth that are cut short at any byte or have one byte altered. KFX_GUARD_PAGES=all should try every alteration. Existing checks stay.

The comment at the top of these tests promises that the decoder runs with each block ending or beginning at a forbidden page. What I find behind that promise is Build. It makes one animation block of six frames, hands it to RunBuild and expects 1. The decoder does run there, because a build decodes its source first, but only on blocks that are sound from the first byte to the last.

That leaves two gaps. The first is that a build says little about what was decoded: its return value tells that every frame was added and the task closed, not which frames came out of the block. The second gap matters more. Code that reads a foreign block is most likely to step outside when the block is shorter than its contents claim, or when a number in it is wrong, and no such block reaches the decoder in Build.

Guard pages suit this case unusually well. If a block of 500 bytes is cut to 499 and placed directly before a forbidden page, a reader that trusts an announced size instead of the real one ends the program at the exact byte. An ordinary test would read whatever lies there and might still pass. So I want the decoder to have tests of its own, in the same fixture and on both sides.

For sound animations I reuse the frames that Build already makes, since they mix depths and sizes well. I move them into MixedFrames and the background and global palette into BlockWithBackground. Build then keeps the same seed, the same pictures and the same options, and only gets them through these two functions. The alternative is a second list of frames for the decoder, but two lists would drift apart, and the first one is already known to build.

Take a size of 9x5. Today Build computes half as (9 + 1) / 2 = 5, so its fourth frame is 5x5 and its fifth is 10x7, and all the test learns is that RunBuild returns 1. With DecodeWhole the same block must give DecodeResult::Whole and a count of 6. The image at index 3 must be a 24-bit one of 5x5, and the image at index 4 a 24-bit one of 10x7. I read the expected size from the header at the front of each frame's bitmap, so nobody has to keep a table of sizes beside the frames.

The first two frames of that animation are identical, so their decoded images must be identical too, and I check that with SamePicture. I deliberately do not compare the decoded pixels with the source pictures. ConvertTo24Bits turns 1-bit pictures into black and white whatever their colour table says, and whether the decoder does the same would still have to be checked. An expectation about it does not belong in a test about memory bounds.

FetchFirstFrame and ReadBackgroundColor read the same block by their own entry points, so DecodeWhole calls both. ReadBackgroundColor prefers the local background colour when the user has switched that on, and in that case the block's own colour is not what comes back. Each decoder test therefore sets settings.localBackgroundUse to 0 before it starts. The source's colour, kBackground, must then be the answer for a sound block.

For cut blocks I use two frames of one depth instead of six mixed ones, because every length from 1 up to one byte short of the whole is tried. Sizes of 1x1 and 9x5 are enough. At 9 pixels a 1-bit row needs a second byte, and a 24-bit row has 27 bytes of pixels and one of padding. Larger pictures would mostly add more cuts inside pixel rows. A length of 0 is left out, since AllocateMemory makes blocks of at least one byte and there would be no empty block to test.

What may a test expect of a cut block? I do not want to claim at which length a frame becomes readable, because that would write the block's layout into this test. Some things hold regardless of the layout. A longer cut never yields fewer frames than a shorter one, no cut yields more than the whole block, and each frame that is found equals the frame of the same index in the whole animation. If IsSoundAnimation still accepts a cut, decoding it must end with Whole. That condition also allows for bytes that may stand behind the closing tag.

Altered bytes are the second kind of damage, since a cut never makes a number wrong, it only takes bytes away. I flip bits with a mask instead of writing fixed values, because a nonzero mask always changes the byte, while a written 0 would leave many bytes as they are. The masks are 0x01, 0x7F, 0x80 and 0xFF. They give near misses as well as very large numbers and changed signs when they hit the high byte of a field.

Trying all four masks at each byte would multiply the work by four, so FlipsFor follows the approach of the existing settings: all of them when Thorough() is true, otherwise one that turns with a number. For example, at position 4 of the block with number 3 the index is 7 % 4 = 3, so the byte is flipped by 0xFF. In the next block the same position has index 8 % 4 = 0 and is flipped by 0x01. There are ten blocks, so a position that all of them have meets all four masks even in the short run.

For an altered block I expect less than for a cut one. A flipped pixel byte rightly gives a different picture, and a flipped count may rightly give another number of frames. So ReadDamaged checks only what has to hold for any bytes: the answer None comes with an empty list, every image that comes back is a readable 24-bit one, and the background can be read, since the source itself can be locked. The main check is still the guard page, together with the fixture's count of spoiled bytes.

The frame list owns its images, so a failed expectation must not leak them. A small type, Decoded, decodes in its constructor and calls FreeFrames in its destructor. Its list is declared before its result, which matters because the result is initialised by a call that fills the list. Count and ImageAt return copies, because FrameList and FrameEntry are packed and I would rather not bind the test macros' references to their fields.

The counter called runs needs care, because the fixture expects at least one guarded block for each run. Every sound, cut or altered animation is copied by MakeMemory into a block of its own, so one increment for each is safe. The comment on the counter has to name the decoder as well. The scaler's list of depths becomes kDepths with the same five values, since the damaged animations go through the same depths. The price of all this is a longer test run, which the two small sizes and the turning mask keep within bounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every effect, the scaler, the decoder and every way through the builder on pictures of all small sizes and
 // of some odd large ones, with each block of memory first ending and then beginning at a page that must not
-// be touched. Code for this processor's vectors and plain code both run.
+// be touched. Code for this processor's vectors and plain code both run. The decoder also gets animations that
+// are cut short at any byte, and animations with one byte altered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include "builder/build_driver.h"
 #include "effects/effect_table.h"
 #include "framework/cpu.h"
+#include "framework/frame_list.h"
 #include "framework/number_text.h"
 #include "framework/settings.h"
 #include "framework/source_animation.h"
+#include "framework/working_image.h"
 #include "kernels/scaler.h"
 #include "tests/builder/refusal_inputs.h"
 #include "tests/support/animation_blocks.h"
@@ -95,8 +98,9 @@
 }
 
 constexpr uint32_t kOutside = 0x20C0FF;  // the colour beyond a picture's edges
-// Every run of an effect, the scaler or a build increments this count. The fixture resets it, and
-// its destructor requires at least that many new guarded blocks.
+// Every run of an effect, the scaler or a build and every animation given to the decoder by itself
+// increments this count. The fixture resets it, and its destructor requires at least that many new
+// guarded blocks.
 size_t runs = 0;
 
 // The effect on the picture, three times with one cache: later frames find tables in it.
@@ -141,6 +145,47 @@
 // The sizes include one row or one column of 32767 pixels, and sizes one past or just short of
 // round numbers.
 constexpr Size kLargeSizes[] = {{1023, 769}, {32767, 1}, {1, 32767}, {4097, 3}, {5, 4099}, {255, 257}};
+
+// The sizes of animations that are damaged at every byte, so they are small. A 1-bit row of 9 pixels
+// reaches into a second byte, and a 24-bit one has a byte of padding.
+constexpr Size kDamagedSizes[] = {{1, 1}, {9, 5}};
+
+// Every depth that a picture can have.
+constexpr int32_t kDepths[] = {1, 4, 8, 24, 32};
+
+// What all animations here have beside their frames.
+BlockOptions BlockWithBackground() {
+    BlockOptions block;
+    block.hasBackground = true;
+    block.background = kBackground;
+    block.globalPalette = {1, 2, 3, 200, 100, 50, 0, 255, 0};
+    return block;
+}
+
+// Frames of this size, a part of it and more than it, in several depths, some of them alike.
+std::vector<BlockFrame> MixedFrames(const Size& size) {
+    // The seed comes from the size, so each size has its own pictures.
+    const auto seed = static_cast<uint32_t>(size.width * 34 + size.height);
+    const std::vector<uint8_t> first = BytesOf(RandomPicture(size.width, size.height, seed, 8).handle);
+    // Half the width is rounded up, so a width of 1 still gives one column.
+    const int32_t half = (size.width + 1) / 2;
+    // The frames are two identical 8-bit pictures, a shaded one, a 1-bit one of half width, a
+    // 4-bit one a column wider and two rows taller, and a 32-bit one.
+    return {{first},
+            {first},
+            {BytesOf(ShadedPicture(size.width, size.height, seed).handle)},
+            {BytesOf(RandomPicture(half, size.height, seed, 1).handle)},
+            {BytesOf(RandomPicture(size.width + 1, size.height + 2, seed, 4).handle)},
+            {BytesOf(RandomPicture(size.width, size.height, seed, 32).handle)}};
+}
+
+// The block of an animation of two different frames of one size and depth.
+std::vector<uint8_t> TwoFrameBlock(const Size& size, int32_t bitCount) {
+    const std::vector<BlockFrame> frames = {
+        {BytesOf(RandomPicture(size.width, size.height, 1, bitCount).handle)},
+        {BytesOf(RandomPicture(size.width, size.height, 2, bitCount).handle)}};
+    return MakeAnimationBlock(frames, BlockWithBackground());
+}
 
 class GuardPages : public testing::TestWithParam<GuardSide> {
 protected:
@@ -198,7 +243,8 @@
     spoiledBefore = CountSpoiledBytes();
 }
 
-// KFX_GUARD_PAGES=all: every picture on both paths, and every build at every size.
+// KFX_GUARD_PAGES=all: every picture on both paths, every build at every size, and every flip of every byte
+// of the animations that are altered.
 bool Thorough() {
     // The variable is read once per process, and only the exact text "all" turns on the thorough
     // runs.
@@ -231,6 +277,16 @@
 
 // One of so many builds runs at each size, at the next size the next one.
 size_t BuildStep() { return Thorough() ? 1 : 7; }
+
+// The bits that are flipped in a byte of an animation. None of these is 0, so the byte always changes: by
+// little, in all bits but the sign, in the sign alone, or altogether.
+constexpr uint8_t kFlips[] = {0x01, 0x7F, 0x80, 0xFF};
+
+// All flips in a thorough run, otherwise one that turns with the number.
+std::vector<uint8_t> FlipsFor(size_t number) {
+    if (Thorough()) return {std::begin(kFlips), std::end(kFlips)};
+    return {kFlips[number % std::size(kFlips)]};
+}
 
 TEST_P(GuardPages, No_effect_touches_a_byte_outside_at_any_size_to_33) {
     for (const Size& size : SizesTo33()) {
@@ -264,7 +320,7 @@
 TEST_P(GuardPages, The_scaler_touches_no_byte_outside_at_any_size_to_33) {
     for (const Size& size : SizesTo33()) {
         const auto number = size.width + 34 * size.height;
-        for (const int32_t bitCount : {1, 4, 8, 24, 32}) {
+        for (const int32_t bitCount : kDepths) {
             const Picture source =
                 RandomPicture(size.width, size.height, static_cast<uint32_t>(number), bitCount);
             // bitCount / 8 is 0 for 1 and 4 bits, 1 for 8, 3 for 24 and 4 for 32, which shifts the
@@ -298,6 +354,151 @@
         }
 }
 
+// All frames that the decoder finds in a block, and how it ended. The frames are freed with it.
+struct Decoded {
+    explicit Decoded(MemoryHandle source) : result(DecodeAllFrames(source, &list)) {}
+    ~Decoded() { FreeFrames(&list); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    int32_t Count() const { return list.count; }
+    // The image stays the list's. Null: no such frame.
+    ImageHandle ImageAt(int32_t index) const {
+        FrameEntry entry = {};
+        return GetFrame(list, index, &entry) ? entry.image : nullptr;
+    }
+
+    // The list stands before the result, whose initialization fills it.
+    FrameList list = {};
+    const DecodeResult result;
+};
+
+// Whether it is an image of 24 bits. All its bytes are read.
+bool Is24Bits(ImageHandle image) {
+    const ImageLock lock(image);
+    return lock && lock->bitCount == 24 && !BytesOf(image).empty();
+}
+
+// Whether the image is as wide and as high as the frame's bitmap, which begins with its header.
+bool HasSizeOf(ImageHandle image, const BlockFrame& frame) {
+    WorkingImage header = {};
+    std::memcpy(&header, frame.bitmap.data(), sizeof header);
+    const ImageLock lock(image);
+    return lock && lock->width == header.width && lock->height == header.height;
+}
+
+// Reads a sound animation of mixed frames in every way: all frames, the first one alone, the background.
+// The local background has to be off.
+void DecodeWhole(const Size& size) {
+    const std::vector<BlockFrame> frames = MixedFrames(size);
+    const MemoryOwner source(MakeMemory(MakeAnimationBlock(frames, BlockWithBackground())));
+    ++runs;
+    EXPECT_TRUE(IsSoundAnimation(source.memory));
+    const Decoded decoded(source.memory);
+    EXPECT_TRUE(decoded.result == DecodeResult::Whole);
+    ASSERT_EQ(decoded.Count(), static_cast<int32_t>(frames.size()));
+    for (int32_t i = 0; i < decoded.Count(); ++i) {
+        EXPECT_TRUE(Is24Bits(decoded.ImageAt(i))) << "frame " << i;
+        EXPECT_TRUE(HasSizeOf(decoded.ImageAt(i), frames[static_cast<size_t>(i)])) << "frame " << i;
+    }
+    // The first two frames are alike in the block.
+    EXPECT_TRUE(SamePicture(decoded.ImageAt(0), decoded.ImageAt(1)));
+    const Picture first(FetchFirstFrame(source.memory));
+    EXPECT_TRUE(Is24Bits(first.handle));
+    EXPECT_TRUE(HasSizeOf(first.handle, frames[0]));
+    uint32_t background = 0;
+    EXPECT_TRUE(ReadBackgroundColor(source.memory, &background));
+    EXPECT_EQ(background, kBackground);
+}
+
+// Reads a damaged block in every other way too, and checks what holds whatever its bytes are. Answers
+// whether it passes for a sound animation.
+bool ReadDamaged(MemoryHandle source, const Decoded& decoded) {
+    ++runs;
+    EXPECT_TRUE(decoded.result != DecodeResult::None || decoded.Count() == 0);
+    for (int32_t i = 0; i < decoded.Count(); ++i)
+        EXPECT_TRUE(Is24Bits(decoded.ImageAt(i))) << "frame " << i;
+    const Picture first(FetchFirstFrame(source));
+    EXPECT_TRUE(!first.handle || Is24Bits(first.handle));
+    // The block can be locked, so there is a colour even when there is no animation.
+    uint32_t background = 0;
+    EXPECT_TRUE(ReadBackgroundColor(source, &background));
+    return IsSoundAnimation(source);
+}
+
+TEST_P(GuardPages, The_decoder_touches_no_byte_outside_at_any_size_to_33) {
+    settings.localBackgroundUse = 0;  // the source's own is read
+    for (const Size& size : SizesTo33())
+        for (const bool avx2 : PathsFor(GetParam(), size.width + 34 * size.height)) {
+            AllowAvx2(avx2);
+            SayWhatRuns("the decoder" + Where(size, GetParam(), avx2));
+            DecodeWhole(size);
+        }
+}
+
+TEST_P(GuardPages, The_decoder_touches_no_byte_outside_at_odd_large_sizes) {
+    settings.localBackgroundUse = 0;
+    for (const Size& size : kLargeSizes) {
+        SayWhatRuns("the decoder" + Where(size, GetParam(), true));
+        DecodeWhole(size);
+    }
+}
+
+TEST_P(GuardPages, The_decoder_touches_no_byte_outside_an_animation_cut_short_anywhere) {
+    settings.localBackgroundUse = 0;
+    int32_t number = 0;
+    for (const Size& size : kDamagedSizes)
+        for (const int32_t bitCount : kDepths) {
+            const std::vector<uint8_t> bytes = TwoFrameBlock(size, bitCount);
+            const MemoryOwner wholeSource(MakeMemory(bytes));
+            const Decoded whole(wholeSource.memory);
+            ASSERT_EQ(whole.Count(), 2);
+            for (const bool avx2 : PathsFor(GetParam(), number++)) {
+                AllowAvx2(avx2);
+                int32_t countBefore = 0;  // of the frames in the block that was a byte shorter
+                for (size_t length = 1; length < bytes.size(); ++length) {
+                    SayWhatRuns("the decoder, " + std::to_string(bitCount) + " bits, cut to " +
+                                std::to_string(length) + " bytes" + Where(size, GetParam(), avx2));
+                    const MemoryOwner source(
+                        MakeMemory(std::vector<uint8_t>(bytes.data(), bytes.data() + length)));
+                    const Decoded decoded(source.memory);
+                    const bool isSound = ReadDamaged(source.memory, decoded);
+                    EXPECT_TRUE(!isSound || decoded.result == DecodeResult::Whole) << length;
+                    EXPECT_GE(decoded.Count(), countBefore) << length;
+                    ASSERT_LE(decoded.Count(), whole.Count()) << length;
+                    // A frame is there as it was, or not at all.
+                    for (int32_t i = 0; i < decoded.Count(); ++i)
+                        EXPECT_TRUE(SamePicture(whole.ImageAt(i), decoded.ImageAt(i))) << length;
+                    countBefore = decoded.Count();
+                }
+            }
+        }
+}
+
+TEST_P(GuardPages, The_decoder_touches_no_byte_outside_an_animation_with_any_byte_altered) {
+    settings.localBackgroundUse = 0;
+    int32_t number = 0;
+    for (const Size& size : kDamagedSizes)
+        for (const int32_t bitCount : kDepths) {
+            std::vector<uint8_t> bytes = TwoFrameBlock(size, bitCount);
+            for (const bool avx2 : PathsFor(GetParam(), number)) {
+                AllowAvx2(avx2);
+                for (size_t position = 0; position < bytes.size(); ++position)
+                    for (const uint8_t flip : FlipsFor(position + static_cast<size_t>(number))) {
+                        SayWhatRuns("the decoder, " + std::to_string(bitCount) + " bits, byte " +
+                                    std::to_string(position) + " flipped by " + std::to_string(flip) +
+                                    Where(size, GetParam(), avx2));
+                        bytes[position] ^= flip;
+                        const MemoryOwner source(MakeMemory(bytes));
+                        bytes[position] ^= flip;  // as it was, for the next one
+                        const Decoded decoded(source.memory);
+                        ReadDamaged(source.memory, decoded);
+                    }
+            }
+            ++number;
+        }
+}
+
 // Any request other than AddImage is answered with 1. For AddImage, every byte of the handed-over
 // image is read, and the answer is 1 only when there were bytes.
 uint64_t TakeAnything(uint64_t, uint32_t request, uint64_t, uint64_t pointer) {
@@ -314,27 +515,9 @@
 int32_t NoBackground(void*, int32_t) { return -1; }
 int32_t Background(void*, int32_t) { return kBackground; }
 
-// Builds frames of this size, a part of it and more than it, in several depths, some of them alike.
+// Builds the mixed frames of this size with the effect of that row.
 void Build(const Size& size, const Output& output, size_t row) {
-    // The seed comes from the size, so each size builds from its own pictures.
-    const auto seed = static_cast<uint32_t>(size.width * 34 + size.height);
-    const std::vector<uint8_t> first = BytesOf(RandomPicture(size.width, size.height, seed, 8).handle);
-    BlockOptions block;
-    block.hasBackground = true;
-    block.background = kBackground;
-    block.globalPalette = {1, 2, 3, 200, 100, 50, 0, 255, 0};
-    // Half the width is rounded up, so a width of 1 still gives one column.
-    const int32_t half = (size.width + 1) / 2;
-    // The frames are two identical 8-bit pictures, a shaded one, a 1-bit one of half width, a
-    // 4-bit one a column wider and two rows taller, and a 32-bit one.
-    const MemoryOwner source(MakeMemory(
-        MakeAnimationBlock({{first},
-                            {first},
-                            {BytesOf(ShadedPicture(size.width, size.height, seed).handle)},
-                            {BytesOf(RandomPicture(half, size.height, seed, 1).handle)},
-                            {BytesOf(RandomPicture(size.width + 1, size.height + 2, seed, 4).handle)},
-                            {BytesOf(RandomPicture(size.width, size.height, seed, 32).handle)}},
-                           block)));
+    const MemoryOwner source(MakeMemory(MakeAnimationBlock(MixedFrames(size), BlockWithBackground())));
     HostContext host = {};
     host.callback = TakeAnything;
     // The descriptor is copied, so the query can be replaced without changing the table.
